A drum mapping file saved as UTF-16, which text editors on Windows offer, cannot be imported. The text is cut at its first zero byte, so none of its rows is applied, although the file looks correct in the editor.

Importing UTF-16 files that start with a byte-order mark, in either byte order, should give the same text and rows as their UTF-8 form. That text should still end at the first NUL character, and a surrogate without its partner should become one question mark. UTF-8 and plain ASCII files must import exactly as they do today.

The fault is in `textOf`, which assumes one byte per ASCII character. It recognises exactly one byte-order mark, the UTF-8 one (EF BB BF), and drops it. Every other file goes straight to a loop that sets `size` to the position of the first zero byte. For UTF-8 that implements the documented rule that the text ends at the first NUL. For UTF-16 it is wrong, because an ASCII character is stored there as its code plus a zero byte.

Take a little-endian UTF-16 file whose text starts with "# ". Its bytes are FF FE 23 00 20 00 and so on. No UTF-8 mark matches, so the loop finds a zero at index 3 and cuts `size` to 3. The bytes FF FE 23 are not valid UTF-8, so the ASCII fallback replaces the first two and `textOf` returns "??#". With the new code the mark selects little-endian UTF-16, two bytes are dropped, and the units 0x0023 and 0x0020 become "# ", followed by the rest of the file.

Big-endian input fares even worse today. The bytes FE FF 00 23 have their first zero at index 2, so only the mark survives, and it comes out as "??". In the new code the same four bytes give "#". In both cases the person importing loses the whole mapping, although the file holds the right characters and merely has an encoding that the code does not know.

I keep the solution inside `textOf`, because the header describes it as the step from a file's bytes to text and describes `readBytes` as `read (textOf (bytes), current)`. If `textOf` returns the right string, the parser needs no knowledge of encodings. The settings tab and the fuzzer both call `readBytes`, so they get the new behaviour without any change of their own. The header's sentence that a byte-order mark is dropped and the text ends at the first NUL also stays true.

The first piece is a function that looks at the start of the file and returns an encoding together with the number of bytes to drop. The UTF-8 mark gives a length of 3, either UTF-16 mark gives 2, and no recognised mark gives UTF-8 with length 0. `textOf` then has one place where the mark is subtracted, instead of a special case that adjusts `data` and `size` for UTF-8 alone.

I rely on the mark and do not guess at UTF-16 in files without one. An unmarked file containing zero bytes has a defined meaning today, namely text up to the first NUL, and a guess based on alternating zeros would undermine that rule. The mark is an explicit statement by the program that saved the file, so it is the right signal to act on.

Trusting the mark blindly would take something away, though. Suppose a file starts with the stray bytes FF FE and continues in ordinary one-byte ASCII. Today it reaches the fallback, its first line gets "??" in front, and the later lines stay readable. Decoding it as UTF-16 would pair up its letters into unrelated characters and lose every row. In real UTF-16 each comma and digit contains a zero byte, so a file without any zero byte cannot hold a mapping row in that encoding. I therefore accept a UTF-16 mark only if the file contains a zero byte, and the stray case keeps its present result.

There is one more ambiguity. FF FE 00 00 is the little-endian UTF-32 mark, and it begins with the UTF-16 one. Read as UTF-16, its first unit after the mark is zero, so the text would be empty and the import would probably end without any message. Today those bytes yield "??", which at least leaves a line that can be reported. I exclude that prefix, so such a file still produces "??".

The second piece is the decoder. It combines two bytes into a unit according to the byte order and stops at the first unit that is zero, which is the UTF-16 form of the NUL rule. It has to run before the bytewise search in `textOf`, otherwise that search would cut the data first. If the byte count is odd, the last byte is half a unit and carries no character, so `size / 2` leaves it out.

Characters above U+FFFF need two units, a high surrogate followed by a low one. The pair D83E DD41 gives 0x10000 + 0xF800 + 0x141, which is 0x1F941, the drum emoji. Nobody needs that in a mapping row, but it can easily stand in a comment. Valid pairs should therefore decode properly, even though the rows themselves are probably plain ASCII.

A surrogate without its partner is malformed. Passing it on would put an invalid code point into a `juce::String`, and rejecting the whole file would contradict the lenient handling that the ASCII fallback already shows. I turn each such unit into one question mark, the character the fallback uses for each byte from 0x80 up. Both paths take it from one constant, so they cannot drift apart. Because the question mark is neither a comma nor a line end, the damage stays within its own field.

I considered handing the data to one of JUCE's own conversions. I would have to check how it treats an unpaired surrogate and the UTF-32 prefix, whereas here those decisions belong in the code that makes them. The decoder is short, and it still leaves the final step to JUCE: it collects code points in a vector of `juce_wchar`, terminates it with a zero, and builds the string through `CharPointer_UTF32`. Appending to a `juce::String` one character at a time would probably be slow for a large file, and the vector avoids that question.

Files in UTF-8 or ASCII follow the same steps as before. A UTF-8 mark still removes three bytes, the first zero byte still ends the text, and the validity check and the fallback keep their order. An empty block matches no mark and contains no zero byte, so its length stays 0 and nothing is dropped. The comments do need attention: the file's introduction should mention the encodings, and the remark on the fallback should say which input still reaches it.

Tests should take the output of `write`, encode it as UTF-16 in each byte order with its mark, and require the same notes, count and skipped lines as for the UTF-8 bytes. Smaller cases on `textOf` should cover a zero unit in the middle, an odd trailing byte, the pair D83E DD41, a lone D83E that becomes "?", and the prefix FF FE 00 00. One more should put FF FE in front of one-byte ASCII and expect "??" followed by that ASCII, so that the present leniency is pinned down as well.

@@ -3,11 +3,17 @@
  * entry of drumInstruments, and the array index is that table's index throughout. On the way in,
  * readBytes turns raw bytes into text with textOf and passes it to read, which lays the accepted
  * rows over the caller's current notes. Bad rows are reported in `skipped` and do not stop the
- * import.
+ * import. textOf reads UTF-8 and, if the file starts with its byte-order mark, UTF-16 in either
+ * byte order; the rest of the import sees no difference between them.
  */
 #include "ui/settings/DrumMappingFile.h"
 
 #include "ui/generations/CommonWidgets.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace DrumMappingFile
 {
@@ -46,6 +52,49 @@
 
     namespace
     {
+        // Stands for each byte or UTF-16 unit that cannot be decoded. It is neither a comma nor a
+        // line end, so the fields around it stay where they are.
+        constexpr char unreadable = '?';
+
+        enum class Encoding
+        {
+            utf8,   // also the answer for a file without a mark
+            utf16LittleEndian,
+            utf16BigEndian
+        };
+
+        struct ByteOrderMark
+        {
+            Encoding encoding;
+            size_t length;   // in bytes, 0 without a mark
+        };
+
+        bool startsWithBytes (const juce::MemoryBlock& bytes, std::initializer_list<juce::uint8> prefix)
+        {
+            return bytes.getSize() >= prefix.size()
+                && std::equal (prefix.begin(), prefix.end(), static_cast<const juce::uint8*> (bytes.getData()));
+        }
+
+        ByteOrderMark findByteOrderMark (const juce::MemoryBlock& bytes)
+        {
+            if (startsWithBytes (bytes, { 0xef, 0xbb, 0xbf }))
+                return { Encoding::utf8, 3 };
+
+            // Every comma and digit has a zero byte in UTF-16, so a file without one holds no
+            // UTF-16 row, whatever its first bytes are. FF FE 00 00 is the mark of UTF-32, not of
+            // UTF-16 text that starts with a NUL.
+            const auto* begin = static_cast<const char*> (bytes.getData());
+            const auto* end = begin + bytes.getSize();
+            if (std::find (begin, end, '\0') == end || startsWithBytes (bytes, { 0xff, 0xfe, 0x00, 0x00 }))
+                return { Encoding::utf8, 0 };
+
+            if (startsWithBytes (bytes, { 0xff, 0xfe }))
+                return { Encoding::utf16LittleEndian, 2 };
+            if (startsWithBytes (bytes, { 0xfe, 0xff }))
+                return { Encoding::utf16BigEndian, 2 };
+            return { Encoding::utf8, 0 };
+        }
+
         // The match is case-sensitive, and -1 stands for no match.
         int instrumentIndex (const juce::String& name)
         {
@@ -89,6 +138,46 @@
                 value = juce::jmin (value * 10 + (int) (*p - '0'), beyondEveryNote);
             return negative ? -value : value;
         }
+
+        bool isHighSurrogate (juce::uint32 unit) noexcept
+        {
+            return unit >= 0xd800 && unit <= 0xdbff;
+        }
+
+        bool isLowSurrogate (juce::uint32 unit) noexcept
+        {
+            return unit >= 0xdc00 && unit <= 0xdfff;
+        }
+
+        // `data` starts after the mark. The text ends at the first zero unit, and an odd byte at
+        // the end is half a unit and is ignored.
+        juce::String textOfUtf16 (const char* data, size_t size, bool bigEndian)
+        {
+            const auto numUnits = size / 2;
+            const auto unitAt = [data, bigEndian] (size_t i)
+            {
+                const auto first = (juce::uint32) (juce::uint8) data[2 * i];
+                const auto second = (juce::uint32) (juce::uint8) data[2 * i + 1];
+                return bigEndian ? (first << 8) | second : (second << 8) | first;
+            };
+
+            std::vector<juce::juce_wchar> characters;
+            characters.reserve (numUnits + 1);
+            for (size_t i = 0; i < numUnits; ++i)
+            {
+                auto character = unitAt (i);
+                if (character == 0)
+                    break;
+                // D83E DD41 is one character, U+1F941. Half of such a pair on its own is none.
+                if (isHighSurrogate (character) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+                    character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
+                else if (isHighSurrogate (character) || isLowSurrogate (character))
+                    character = (juce::uint32) unreadable;
+                characters.push_back ((juce::juce_wchar) character);
+            }
+            characters.push_back (0);
+            return juce::String (juce::CharPointer_UTF32 (characters.data()));
+        }
     }
 
     ReadResult read (const juce::String& text, const Notes& current)
@@ -145,14 +234,14 @@
 
     juce::String textOf (const juce::MemoryBlock& bytes)
     {
-        const auto* data = static_cast<const char*> (bytes.getData());
-        auto size = bytes.getSize();
-        if (size >= 3 && (juce::uint8) data[0] == 0xef && (juce::uint8) data[1] == 0xbb && (juce::uint8) data[2] == 0xbf)
-        {
-            data += 3;
-            size -= 3;
-        }
-        // Cutting `size` to the position of the NUL also ends the loop.
+        const auto mark = findByteOrderMark (bytes);
+        const auto* data = static_cast<const char*> (bytes.getData()) + mark.length;
+        auto size = bytes.getSize() - mark.length;
+        // Has to come before the search for a zero byte, which UTF-16 has in every ASCII character.
+        if (mark.encoding != Encoding::utf8)
+            return textOfUtf16 (data, size, mark.encoding == Encoding::utf16BigEndian);
+
+        // From here on a zero byte is a NUL. Cutting `size` to its position also ends the loop.
         for (size_t i = 0; i < size; ++i)
             if (data[i] == 0)
                 size = i;
@@ -161,13 +250,14 @@
         if (juce::CharPointer_UTF8::isValidString (data, (int) size))
             return juce::String::fromUTF8 (data, (int) size);
 
-        // Junk that is not UTF-8: keep the ASCII, so that readable rows still read.
+        // Junk that is neither UTF-8 nor recognised as UTF-16: keep the ASCII, so that readable
+        // rows still read.
         std::string ascii (data, size);
         // Each byte from 0x80 up becomes one '?', so an instrument name containing one no longer
         // matches, while plain rows still do.
         for (auto& c : ascii)
             if ((unsigned char) c >= 0x80)
-                c = '?';
+                c = unreadable;
         return juce::String (ascii.c_str());
     }
 
